Dividing an integer array by a single number is only fast for signed `//` and `%`. The unsigned types still pay for a hardware division at each element, and so does `fmod` over every integer type, although `//` and `%` of signed integers avoid it when the divisor is one positive number. Things like `pixels // 2` on uint8 or `keys % 10` on uint64 are ordinary uses. Please give unsigned `//` and `%`, and `fmod` over signed and unsigned integers, the same treatment for one positive divisor. Results must stay exactly as they are, over the full uint64 range too.

The fast route for dividing by one number exists already, but its entrance is narrow. `integer_loop_of` hands out `division_loop` only under `std::is_signed_v<T>`, and only for `FloorDivide` and `Remainder`. Every other request falls through to `loop_of<T>(op)`, which applies the scalar body to each element. So uint8, uint16, uint32 and uint64 never reach the reciprocal, and `Fmod` never reaches it for any type.

The loop's own comment states the motive: an integer division costs tens of cycles and a multiply only a few. Nothing in that argument depends on the sign of the type, or on which of the two remainders is wanted. What holds the unsigned types back is the arithmetic of `ByPositive`. It takes a `std::int64_t` divisor and value, and its bound is 0 <= u < 2^63, so half of the uint64 range lies outside it.

The three narrower unsigned types would fit `ByPositive` as it stands, since their values all fit in an `std::int64_t`. I could send those through it and leave uint64 alone, but uint64 is where keys and hashes tend to live, and I want it covered. Once a class exists for the full 64 bits, it serves the narrow types as well. Therefore I choose the reciprocal by signedness alone, and `division_loop` has one rule to explain instead of a split by width.

For N = 64 the same theorem needs the multiplier M = floor(2^(64 + l) / d) + 1, where l is ceil(log2 d). Because 2^l is at least d and below 2d, M lies above 2^64 and can need 65 bits. `ByUnsigned` therefore stores M - 2^64 and takes t, the high word of its product with u. The quotient is then (t + u) >> l. That sum can overflow 64 bits, so I halve it first, as t + ((u - t) >> 1), and shift by l - 1. This is safe because t never exceeds u.

A divisor of 1 has l = 0, which would make that last shift negative. `ByPositive::quotient` returns its argument early in this case, and `ByUnsigned` does the same. At the other end, a divisor above 2^63 has l = 64. The present `while` loop in the `ByPositive` constructor would then shift a 64-bit one by 64, which is undefined. Signed divisors never get that far, but unsigned ones do, so the search for l needs a stop at 64.

I put that search into `ceil_log2` and the 128-bit product into `multiply_high`, and let both classes use them. The signed class keeps its magic number and its early return, so its quotients do not change. `std::bit_width` would also give l, but these loops are compiled once per instruction-set level. A standard inline function that is emitted out of line can be merged across levels by the linker. A small function in the unnamed namespace avoids that question.

Take uint64 values divided by 3. Today each element goes through `l / r`, so 7 gives 2 and 18446744073709551615 gives 6148914691236517205. With the reciprocal, l is 2 and the stored number is 6148914691236517206. For 7, t is 2, half of 7 - 2 is 2, their sum is 4, and 4 >> 1 is 2. For the greatest value, t is 6148914691236517205, the halved difference is that same number, and the sum shifted by one is 6148914691236517205 again.

`Fmod` needs one correction for signed types. The quotient from `ByPositive` is floored, so the rest that `division_loop` computes lies in [0, d). C's truncated remainder, which is what `fmod` of integers gives, takes the sign of the left operand instead. For a negative left operand with a nonzero rest, the truncated remainder is exactly d lower. When the rest is 0 both remainders agree, and they also agree for a left operand that is not negative.

With -7 and 3, the scalar body gives -1 today. In the new loop the floored quotient is -3 and the rest is -7 + 9 = 2. The left operand is negative and the rest is not 0, so 3 is subtracted and the result is -1. With -6 and 3 the rest is 0 and stays 0. The subtraction happens in `std::uint64_t`, where it wraps, and the cast to `T` brings back the small negative value.

The early return in `division_loop` already covers the awkward divisors. `r[0] <= 0` means zero for an unsigned type, and zero goes to `typed_loop`, which gives 0 without trapping. Negative divisors also stay on the element-by-element route, for `fmod` as for `//` and `%`. Arrays of differing divisors go there as well. They now pay for the scan in `uniform` in the newly covered cases, which is a cheap pass next to the divisions that follow it.

The loop body itself changes little. The quotient becomes `const auto`, since the unsigned class returns `std::uint64_t`, and for uint64 a signed variable would misread large quotients. The rest is computed in `std::uint64_t` already, so the same expression is correct for unsigned values. Each element of the left operand is still read before `target[k]` is written, and the divisor is copied into the reciprocal before the loop starts. An output that shares memory with an operand is therefore as safe as before.

In `integer_loop_of` I drop the signedness test and keep the level test for `FloorDivide`. `Fmod` gets a test of its own, with `built_at_this_level<TypedOp::Fmod>()`, because its row in the function table sets its level independently. I also ask for `Defined<TypedOp::Fmod, T>`, so that `division_loop` is instantiated for it only where the scalar body exists. A level that leaves an operation to the baseline must still return null for it, and both conditions keep to that.

Tests should compare results with exact integer arithmetic, since a wrong reciprocal is usually off by one at rare values. For uint64 I would use divisors 1, 2, 3, 10, 2^63, 2^63 + 1 and 2^64 - 1, against values around 0, multiples of the divisor and 2^64 - 1. The narrow types are small enough to check uint8 exhaustively. Signed `fmod` needs the least value of each type, exact multiples and both signs on the left, with a divisor of 1 among the cases.

Two routes should be pinned as well: a divisor array of zeros, which must still give zeros, and an array where only the last divisor differs, which must not use the first one throughout. The setup of a reciprocal includes one 128-bit division, so a very short array may gain nothing. The signed loops accept that cost already for any nonempty array, and I see no reason to set a different threshold for the new cases without measurements.

@@ -84,6 +84,19 @@
 
 namespace {
 
+/// The upper 64 bits of the 128-bit product of a and b.
+inline std::uint64_t multiply_high(std::uint64_t a, std::uint64_t b) {
+  __extension__ using Wide = unsigned __int128;
+  return static_cast<std::uint64_t>((static_cast<Wide>(a) * b) >> 64);
+}
+
+/// ceil(log2 d) for d > 0, which is 64 for a d above 2^63.
+inline unsigned ceil_log2(std::uint64_t d) {
+  unsigned log = 0;
+  while (log < 64 && (std::uint64_t{1} << log) < d) ++log;
+  return log;
+}
+
 /// Floor division of signed values by one positive divisor d, as a multiply
 /// by a reciprocal (Granlund and Montgomery, "Division by invariant integers
 /// using multiplication", 1994, theorem 4.2 with N = 63): for 0 <= u < 2^63,
@@ -92,25 +105,49 @@
 /// its complement, floor(n / d) = ~(~n / d), whose ~n is in that range.
 class ByPositive {
  public:
-  explicit ByPositive(std::int64_t d) : d_(d) {
-    while ((std::uint64_t{1} << shift_) < static_cast<std::uint64_t>(d)) ++shift_;
+  explicit ByPositive(std::int64_t d) : d_(d), shift_(ceil_log2(static_cast<std::uint64_t>(d))) {
     __extension__ using Wide = unsigned __int128;
     magic_ = static_cast<std::uint64_t>((Wide{1} << (63 + shift_)) / static_cast<std::uint64_t>(d)) + 1;
   }
 
   std::int64_t quotient(std::int64_t n) const {
     if (d_ == 1) return n;
-    __extension__ using Wide = unsigned __int128;
     const std::uint64_t sign = static_cast<std::uint64_t>(n >> 63);
     const std::uint64_t u = static_cast<std::uint64_t>(n) ^ sign;
-    const auto high = static_cast<std::uint64_t>((static_cast<Wide>(u) * magic_) >> 64);
-    return static_cast<std::int64_t>((high >> (shift_ - 1)) ^ sign);
+    return static_cast<std::int64_t>((multiply_high(u, magic_) >> (shift_ - 1)) ^ sign);
   }
 
   std::int64_t divisor() const { return d_; }
 
  private:
   std::int64_t d_;
+  unsigned shift_ = 0;
+  std::uint64_t magic_ = 0;
+};
+
+/// Division of unsigned values by one divisor d > 0, over all 64 bits (the
+/// same theorem with N = 64): u / d = (u * M) >> (64 + l), where
+/// l = ceil(log2 d) and M = floor(2^(64 + l) / d) + 1 may take 65 bits. Only
+/// m = M - 2^64 is kept: with t = (u * m) >> 64, the quotient is
+/// (t + u) >> l, whose sum is halved first, as t + ((u - t) >> 1), because
+/// it may leave 64 bits (t <= u, so the difference does not).
+class ByUnsigned {
+ public:
+  explicit ByUnsigned(std::uint64_t d) : d_(d), shift_(ceil_log2(d)) {
+    __extension__ using Wide = unsigned __int128;
+    magic_ = static_cast<std::uint64_t>((((Wide{1} << shift_) - d) << 64) / d) + 1;
+  }
+
+  std::uint64_t quotient(std::uint64_t u) const {
+    if (d_ == 1) return u;
+    const std::uint64_t t = multiply_high(u, magic_);
+    return (t + ((u - t) >> 1)) >> (shift_ - 1);
+  }
+
+  std::uint64_t divisor() const { return d_; }
+
+ private:
+  std::uint64_t d_;
   unsigned shift_ = 0;
   std::uint64_t magic_ = 0;
 };
@@ -124,24 +161,31 @@
   return same;
 }
 
-/// `//` and `%` of signed integers: by a reciprocal when the divisor is one
+/// `//`, `%` and fmod of integers: by a reciprocal when the divisor is one
 /// positive number (an integer division costs tens of cycles, a multiply a
-/// few), else element by element. Both give NumPy's floored results.
+/// few), else element by element. Both give NumPy's results: floored ones,
+/// but for fmod, whose remainder is the truncated one.
 template <TypedOp op, Integer T>
 bool division_loop(void* out, const void* left, const void* right, std::size_t n) {
   const auto* const r = static_cast<const T*>(right);
   if (n == 0 || r[0] <= 0 || !uniform(r, n)) return typed_loop<op, T>(out, left, right, n);
   auto* const target = static_cast<T*>(out);
   const auto* const l = static_cast<const T*>(left);
-  const ByPositive by(r[0]);
+  using Reciprocal = std::conditional_t<std::is_signed_v<T>, ByPositive, ByUnsigned>;
+  const Reciprocal by(r[0]);
   for (std::size_t k = 0; k < n; ++k) {
-    const std::int64_t quotient = by.quotient(l[k]);
+    const auto quotient = by.quotient(l[k]);
     if constexpr (op == TypedOp::FloorDivide) {
       target[k] = static_cast<T>(quotient);
     } else {
       // l - quotient * d is in [0, d); the product alone may leave 64 bits.
-      const auto rest = static_cast<std::uint64_t>(l[k]) -
-                        static_cast<std::uint64_t>(quotient) * static_cast<std::uint64_t>(by.divisor());
+      const auto d = static_cast<std::uint64_t>(by.divisor());
+      auto rest = static_cast<std::uint64_t>(l[k]) - static_cast<std::uint64_t>(quotient) * d;
+      if constexpr (op == TypedOp::Fmod && std::is_signed_v<T>) {
+        // The truncated remainder has the sign of l: for a negative l it is
+        // the floored one less d, unless that is 0.
+        if (l[k] < 0 && rest != 0) rest -= d;
+      }
       target[k] = static_cast<T>(rest);
     }
   }
@@ -153,7 +197,10 @@
 /// The loop of `op` over T, with the divisions by one number taken apart.
 template <class T>
 TypedLoop integer_loop_of(TypedOp op) {
-  if constexpr (std::is_signed_v<T> && built_at_this_level<TypedOp::FloorDivide>()) {
+  if constexpr (Defined<TypedOp::Fmod, T> && built_at_this_level<TypedOp::Fmod>()) {
+    if (op == TypedOp::Fmod) return &division_loop<TypedOp::Fmod, T>;
+  }
+  if constexpr (built_at_this_level<TypedOp::FloorDivide>()) {
     if (op == TypedOp::FloorDivide) return &division_loop<TypedOp::FloorDivide, T>;
     if (op == TypedOp::Remainder) return &division_loop<TypedOp::Remainder, T>;
   }
